When the test of the MIDI import's program on the simulator fails, it says little about the cause. A start that is refused, a run that does not finish in time and an alert left open report just a false condition. A wrong note sequence is reported as two lists that googletest cuts short, and MIDI messages other than program changes and notes vanish without a trace. A failure should show the alerts, how far the run got, where the two sequences part and which messages were left out of the comparison. What passes today must still pass.

The test makes five checks once the program is loaded: the start, the wait of up to 60000 ms, the completion count, the open alert and the comparison of `sent` with `expected`. None of them carries a message of its own. The completion count explains itself, because `EXPECT_EQ` prints both integers. The other four leave the reader with the text of a condition or with two long lists, so finding the cause probably means running the test again under a debugger.

The start and the alert check are the simplest cases. `StartProgram` answers false with an alert when the program cannot start, and `TestDialogs` keeps the title and text of every alert that is shown. The explanation is therefore already in the fixture when either check fails. I want a small helper that turns `dialogs.Alerts()` into text, one alert per line. If the list is empty it says so, because `StartProgram` can also refuse silently while the controller's buffer is not empty, and an empty message would leave that open. I use `Alerts()` and not `ShownText()`, since an earlier alert may be the one that explains the failure.

The wait needs more than the alerts. Its condition joins two things, the callback's count and `IsIdle()`, and a plain false does not say which one is missing. I add the value of `ended`, the engine's state, the last line reported as executing and the number of MIDI messages recorded so far. Together they separate a run that never got going from one that is stuck at a line and from one that ended without going idle. googletest evaluates the streamed operands only when the assertion has failed, so these values are read after the wait has given up. For the same reason `out.Take()` can stand there, although it empties the recording: on success it is not called, and on failure the test returns at once.

The comparison is where the most is lost. googletest prints just the first 32 elements of a container and then dots. Take two lists of 50 entries that differ at index 40, with "on 3 45" sent and "on 3 43" expected. Today the message shows 32 equal entries on each side and nothing of the difference. With the change the message also says "first difference at entry 40 (50 sent, 50 expected)", followed by entries 40, 41 and 42 of both lists. Three entries are enough to tell a wrong note from a swapped pair or from a missing note that shifts the rest.

Lists of different length need care. If `sent` holds the 2 program changes and `expected` holds 50 entries, the search stops at index 2, where `sent` ends. Each of the three lines then shows "nothing" on the sent side and the expected entry beside it. The loop also stops when both lists are used up, so a difference in the very last entry gives one line and no empty pairs.

The loop over `out.Take()` has three branches and silently skips a message that fits none of them. I do not turn this into a check, because whether the program sends any other message still has to be checked, and the test makes no promise about it. I collect the descriptions from `getDescription()` and print them when the comparison fails. A note that arrived as some other kind of message then shows up beside the gap it left.

An alternative is to compare entry by entry in a loop with one `EXPECT_EQ` each. After one missing note that reports nearly every later entry as a failure, and it needs a separate check of the lengths. Keeping the single comparison of the whole lists leaves the check exactly as strict as it is and adds only text.

No new test case is needed, since the conditions stay the same and a passing run prints nothing more. What is worth trying by hand is a changed entry in `expected`, once in the middle and once by dropping the last one, to read the message that results. Both helpers go into the anonymous namespace beside `RecordingMidiOut`, because they serve this test alone.

@@ -32,6 +32,33 @@
     std::mutex lock;
     std::vector<juce::MidiMessage> sent;
 };
+
+/** The alerts shown since the test began, one per line, for a failure's message. */
+std::string AlertTexts (TestDialogs& dialogs)
+{
+    std::string text;
+    for (const auto& alert : dialogs.Alerts())
+        text += "\nalert: " + alert.title.toStdString() + ": " + alert.text.toStdString();
+    return text.empty() ? std::string ("\nno alert was shown") : text;
+}
+
+/** Where two different lists part, with up to three entries of each from there
+    on: googletest cuts long lists short, often before the difference. */
+std::string FirstDifference (const std::vector<std::string>& sent, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+        ++at;
+    const auto entry = [] (const std::vector<std::string>& list, size_t i)
+    {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string ("nothing");
+    };
+    std::string text = "\nfirst difference at entry " + std::to_string (at) + " (" + std::to_string (sent.size())
+                       + " sent, " + std::to_string (expected.size()) + " expected)";
+    for (size_t i = at; i < at + 3 && (i < sent.size() || i < expected.size()); ++i)
+        text += "\n  " + std::to_string (i) + ": sent " + entry (sent, i) + ", expected " + entry (expected, i);
+    return text;
+}
 }
 
 TEST_F (Engine, AProgramOfTheMidiImportPlaysItsNotesOnTheSimulator)
@@ -45,10 +72,13 @@
     Start();
     Load (data.getChildFile ("band.gcode").loadFileAsString().toStdString());
     std::atomic<int> ended { 0 };
-    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1));
-    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }, 60000));
+    ASSERT_TRUE (engine->StartProgram (Counter (ended), 0, 0, 1)) << AlertTexts (dialogs);
+    ASSERT_TRUE (WaitFor ([&] { return ended.load() > 0 && engine->IsIdle(); }, 60000))
+        << "callbacks " << ended.load() << ", engine state " << engine->GetState()
+        << ", last line " << engine->GetLastLine()
+        << ", MIDI messages sent " << out.Take().size() << AlertTexts (dialogs);
     EXPECT_EQ (ended.load(), 1);
-    EXPECT_FALSE (dialogs.IsAlertOpen());
+    EXPECT_FALSE (dialogs.IsAlertOpen()) << AlertTexts (dialogs);
 
     // The two program changes first, then every note as mido read it.
     std::vector<std::string> expected = { "program 3 33", "program 10 0" };
@@ -58,6 +88,7 @@
         expected.push_back ((f[1] == "on" ? "on " : "off ") + f[2].toStdString() + " " + f[3].toStdString());
     }
     std::vector<std::string> sent;
+    std::string others; // messages of other kinds, named when the comparison fails
     for (const auto& m : out.Take())
     {
         if (m.isProgramChange())
@@ -66,7 +97,9 @@
             sent.push_back ("on " + std::to_string (m.getChannel()) + " " + std::to_string (m.getNoteNumber()));
         else if (m.isNoteOff())
             sent.push_back ("off " + std::to_string (m.getChannel()) + " " + std::to_string (m.getNoteNumber()));
+        else
+            others += "\nnot compared: " + m.getDescription().toStdString();
     }
-    EXPECT_EQ (sent, expected);
+    EXPECT_EQ (sent, expected) << FirstDifference (sent, expected) << others;
     evaluator.SetDeviceServices (nullptr);
 }
